The table of applications by file extension in the Editor pane is hard to use without a mouse. Its order matters because the view and edit commands look rows up from the top, yet reordering needs a drag, changing a row's program needs a double-click, and adding or removing has no key. Please add buttons for choosing a row's application and for moving the selected rows up or down. The keys Insert, Delete, Ctrl+Return, Alt+Up and Alt+Down and a context menu on the table should do the same work. Commands that cannot apply should be disabled.

The table today comes with two buttons, "+" and "-", each connected straight to its handler, and nothing in those lines gives it a key or a menu. The delete button starts disabled and is enabled whenever selectedRows() is not empty. These are the only table commands in this part of the pane, so a keyboard user can add and remove rows by reaching the buttons, but gets no help with order or with the program of an existing row.

Order is not cosmetic here. The rows of MivExtEditorsModel are kept in the order in which the view and edit commands look them up, so two entries that both match an extension give a different program depending on which one is higher. The model moves rows through drags, but it also has a public moveRow(from, to), and that is exactly what a button or a key needs. No new model behaviour is required.

I want one definition per command rather than a button handler, a key handler and a menu handler that can drift apart. QAction fits: it carries the text, the shortcut and the enabled state, and a widget with Qt::ActionsContextMenu shows its actions as a context menu. Each button then triggers its action on click and follows enabledChanged, so the button and the menu entry always agree.

The alternative is to handle key events on the table with an event filter and to build a menu by hand. That repeats the enabling logic in each place. Another option is to keep the new buttons as members, as m_deleteExtButton is, but the state belongs to the actions now. selectionChanged() can find them by object name among the table's direct children, which keeps the change inside this one source file.

The shortcut context matters, because the extensions are edited in place. With the default window context, pressing Delete while typing an extension could remove the whole row. Qt::WidgetShortcut fires only when the table itself has the focus. A cell editor is a separate widget with its own focus, so Delete and Insert keep their text meaning there.

The moves work on the whole selection, since removal already does. The rule is that the selected rows keep their relative order and distances and shift by one place. If the first selected row is 0, moving up is disabled, and if the last one is rowCount - 1, moving down is disabled. I prefer that to moving only some of the rows, which would slowly squeeze a scattered selection together at the edge.

moveRow counts its target before the move: it places the row just above the row now at the target, and the target may be the row count. One place up is therefore row - 1, but one place down is row + 2, because row + 1 would mean the row's own place and move nothing. That is the easiest mistake to make here, so it gets a comment.

The sequence matters too. Going up, I move the topmost selected row first, and going down the lowest one first. Each single move touches only the row and its neighbour in that direction, so the numbers of the rows still waiting stay valid.

Take four rows A, B, C, D with rows 1 and 2 selected. At present neither button can reorder them. With the new Up command, moveRow(1, 0) gives B, A, C, D and moveRow(2, 1) gives B, C, A, D, with rows 0 and 1 selected afterwards. Up is then disabled, because the first selected row is 0. From the same start, Down calls moveRow(2, 4) and then moveRow(1, 3), which gives A, D, B, C with rows 2 and 3 selected.

After a move I set the selection explicitly instead of relying on it following the rows. Whether it follows depends on how the model announces a move, which I would otherwise have to check. The current cell keeps its column and goes with its row, and the view scrolls to it, so repeated Alt+Up presses carry an entry upwards without it leaving the visible area.

The enabled state also depends on more than the selection signal now. If the only row is selected, Down is disabled; once another row is appended, Down should become available although the selection has not changed. The same goes for a drop that moves a row. For that reason I refresh the commands after an addition, a removal, a move and every rowsChanged, and didBuildControls() uses the same function for the initial state instead of disabling only the delete button.

Storing stays as it is: the full list is written after each change. A move by command calls storeExtEditors() once it is complete. If moveRow also emits rowsChanged, an intermediate list may be stored first, but the final call writes the finished order, so the stored result is right in both cases. A move that cannot happen stores nothing.

Choosing a program is enabled only for exactly one selected row, because chooseApplicationForRow takes one row and starts the chooser at that row's current path. The "+" and "-" buttons keep their object names and tool tips. I leave the selection alone after an addition or a removal, so the delete button is still disabled once the selected rows are gone.

Tests should select rows 1 and 2 of four, trigger the up command, and check the model's order, the stored extEditors and the selection. They should check that Up is disabled at the top, that Down is disabled at the bottom, and that Down becomes enabled after an append below the selected last row. Choosing should be disabled with two rows selected and should set the program through a chooser installed with setAppFileChooser when one is selected. A last case should press Delete in an open cell editor and find the row still there.

@@ -11,6 +11,7 @@
 #include "platform/NotificationBus.h"
 #include "platform/PathString.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileDialog>
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -72,6 +74,92 @@
     ChooserSlot& slot = chooserSlot();
     plat::MutexLock lock(slot.mutex);
     return slot.chooser ? slot.chooser : MivPrefEditorViewController::AppFileChooser(&chooseWithFileDialog);
+}
+
+// The commands of the table, by the object names of their actions.
+constexpr const char* kAddCommand = "addExtAction";
+constexpr const char* kDeleteCommand = "deleteExtAction";
+constexpr const char* kChooseCommand = "chooseExtApplicationAction";
+constexpr const char* kMoveUpCommand = "moveExtUpAction";
+constexpr const char* kMoveDownCommand = "moveExtDownAction";
+
+enum class RowMove { Up, Down };
+
+// Makes a command of the table: an entry of its context menu, a key while
+// the table itself has the focus (a cell's editor keeps its keys), and the
+// button, which triggers the action and is enabled as it is.
+QAction* addTableCommand(QTableView* table, QPushButton* button, const char* name, const QKeySequence& key)
+{
+    auto* action = new QAction(button->toolTip(), table);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::enabledChanged, button, &QWidget::setEnabled);
+    return action;
+}
+
+void enableTableCommand(QTableView* table, const char* name, bool enabled)
+{
+    if (auto* action = table->findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly))
+        action->setEnabled(enabled);
+}
+
+// The selected rows, from the top down.
+QList<int> selectedTableRows(const QTableView* table)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows())
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Whether the rows, given from the top down, can all move one place.
+bool canMoveRows(const QList<int>& rows, RowMove move, int rowCount)
+{
+    if (rows.isEmpty())
+        return false;
+    return move == RowMove::Up ? rows.first() > 0 : rows.last() < rowCount - 1;
+}
+
+void selectTableRows(QTableView* table, const QList<int>& rows, int currentRow, int currentColumn)
+{
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = table->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    const QModelIndex current = table->model()->index(currentRow, currentColumn);
+    table->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollTo(current);
+}
+
+// Moves the selected rows one place and keeps them selected; false, and
+// nothing moves, without a selection or when one of them is at that end.
+bool moveSelectedRows(QTableView* table, MivExtEditorsModel* model, RowMove move)
+{
+    QList<int> rows = selectedTableRows(table);
+    if (!canMoveRows(rows, move, model->rowCount()))
+        return false;
+    const int step = move == RowMove::Up ? -1 : 1;
+    const QModelIndex current = table->currentIndex();
+    const int currentRow = (rows.contains(current.row()) ? current.row() : rows.first()) + step;
+    const int currentColumn = std::max(current.column(), 0);
+    // The row nearest that end goes first, so the rows still to move keep
+    // their numbers.
+    if (move == RowMove::Down)
+        std::reverse(rows.begin(), rows.end());
+    for (int& row : rows) {
+        // The target is counted before the move: one place down is just
+        // above the row after the next.
+        model->moveRow(row, move == RowMove::Up ? row - 1 : row + 2);
+        row += step;
+    }
+    selectTableRows(table, rows, currentRow, currentColumn);
+    return true;
 }
 
 } // namespace
@@ -151,16 +239,22 @@
     header->setSectionResizeMode(MivExtEditorsModel::ApplicationColumn, QHeaderView::Stretch);
     m_dataTable->setColumnWidth(MivExtEditorsModel::ExtensionsColumn, 140);
     m_dataTable->setMinimumSize(520, 160);
+    m_dataTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     tableRows->addWidget(m_dataTable);
     auto* tableButtons = new QHBoxLayout;
-    m_addExtButton = new QPushButton(QStringLiteral("+"), this);
-    m_addExtButton->setObjectName(QStringLiteral("addExtButton"));
-    m_addExtButton->setToolTip(tr("Add an application"));
-    m_deleteExtButton = new QPushButton(QStringLiteral("-"), this);
-    m_deleteExtButton->setObjectName(QStringLiteral("deleteExtButton"));
-    m_deleteExtButton->setToolTip(tr("Remove the selected rows"));
-    tableButtons->addWidget(m_addExtButton);
-    tableButtons->addWidget(m_deleteExtButton);
+    const auto tableButton = [this, tableButtons](const QString& title, const char* name, const QString& toolTip) {
+        auto* button = new QPushButton(title, this);
+        button->setObjectName(QLatin1String(name));
+        button->setToolTip(toolTip);
+        tableButtons->addWidget(button);
+        return button;
+    };
+    m_addExtButton = tableButton(QStringLiteral("+"), "addExtButton", tr("Add an application"));
+    m_deleteExtButton = tableButton(QStringLiteral("-"), "deleteExtButton", tr("Remove the selected rows"));
+    QPushButton* chooseExtButton =
+        tableButton(tr("Application..."), "chooseExtButton", tr("Choose the application of the selected row"));
+    QPushButton* moveExtUpButton = tableButton(tr("Up"), "moveExtUpButton", tr("Move the selected rows up"));
+    QPushButton* moveExtDownButton = tableButton(tr("Down"), "moveExtDownButton", tr("Move the selected rows down"));
     tableButtons->addStretch(1);
     tableRows->addLayout(tableButtons);
     outer->addWidget(byExtension, 1);
@@ -228,9 +322,36 @@
                 self->setSelectedPath(path);
         });
     });
-    connect(m_addExtButton, &QPushButton::clicked, this, [this] { addExtEditorConfig(); });
-    connect(m_deleteExtButton, &QPushButton::clicked, this, [this] { deleteExtEditorConfig(); });
-    connect(m_extTable, &MivExtEditorsModel::rowsChanged, this, [this] { storeExtEditors(); });
+    // The context menu shows the commands in this order.
+    const QAction* add = addTableCommand(m_dataTable, m_addExtButton, kAddCommand, QKeySequence(Qt::Key_Insert));
+    connect(add, &QAction::triggered, this, [this] { addExtEditorConfig(); });
+    const QAction* choose =
+        addTableCommand(m_dataTable, chooseExtButton, kChooseCommand, QKeySequence(Qt::CTRL | Qt::Key_Return));
+    connect(choose, &QAction::triggered, this, [this] {
+        const QList<int> rows = selectedTableRows(m_dataTable);
+        if (rows.size() == 1)
+            chooseApplicationForRow(rows.first());
+    });
+    const auto moveRows = [this](RowMove move) {
+        if (!moveSelectedRows(m_dataTable, m_extTable, move))
+            return;
+        storeExtEditors();
+        selectionChanged();
+    };
+    const QAction* moveUp =
+        addTableCommand(m_dataTable, moveExtUpButton, kMoveUpCommand, QKeySequence(Qt::ALT | Qt::Key_Up));
+    connect(moveUp, &QAction::triggered, this, [moveRows] { moveRows(RowMove::Up); });
+    const QAction* moveDown =
+        addTableCommand(m_dataTable, moveExtDownButton, kMoveDownCommand, QKeySequence(Qt::ALT | Qt::Key_Down));
+    connect(moveDown, &QAction::triggered, this, [moveRows] { moveRows(RowMove::Down); });
+    const QAction* remove =
+        addTableCommand(m_dataTable, m_deleteExtButton, kDeleteCommand, QKeySequence(Qt::Key_Delete));
+    connect(remove, &QAction::triggered, this, [this] { deleteExtEditorConfig(); });
+    connect(m_extTable, &MivExtEditorsModel::rowsChanged, this, [this] {
+        storeExtEditors();
+        // A drop may have moved a selected row to or from an end.
+        selectionChanged();
+    });
     connect(m_dataTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { selectionChanged(); });
     // The program is chosen, never typed.
@@ -252,7 +373,7 @@
         return;
     m_extTable->setRows(context->extEditors().toList());
     updateFont();
-    m_deleteExtButton->setEnabled(false);
+    selectionChanged();
     m_createdFileEncoding->setupEncoding(context->newFileEncoding(), false);
     m_cannotGuessEncoding->setupEncoding(context->cannotGuessEncoding(), false);
     m_extEditorOptionButton->setChecked(context->extEditorOption() == 1);
@@ -343,18 +464,19 @@
             return;
         self->m_extTable->appendRow(path);
         self->storeExtEditors();
+        // A selected row that was the last one can move down now.
+        self->selectionChanged();
     });
 }
 
 void MivPrefEditorViewController::deleteExtEditorConfig()
 {
-    QList<int> rows;
-    for (const QModelIndex& index : m_dataTable->selectionModel()->selectedRows())
-        rows << index.row();
+    const QList<int> rows = selectedTableRows(m_dataTable);
     if (rows.isEmpty())
         return;
     m_extTable->removeRowsAt(rows);
     storeExtEditors();
+    selectionChanged();
 }
 
 void MivPrefEditorViewController::chooseApplicationForRow(int row)
@@ -378,7 +500,13 @@
 
 void MivPrefEditorViewController::selectionChanged()
 {
-    m_deleteExtButton->setEnabled(!m_dataTable->selectionModel()->selectedRows().isEmpty());
+    // The buttons follow their actions.
+    const QList<int> rows = selectedTableRows(m_dataTable);
+    const int rowCount = m_extTable->rowCount();
+    enableTableCommand(m_dataTable, kDeleteCommand, !rows.isEmpty());
+    enableTableCommand(m_dataTable, kChooseCommand, rows.size() == 1);
+    enableTableCommand(m_dataTable, kMoveUpCommand, canMoveRows(rows, RowMove::Up, rowCount));
+    enableTableCommand(m_dataTable, kMoveDownCommand, canMoveRows(rows, RowMove::Down, rowCount));
 }
 
 void MivPrefEditorViewController::encodingPicked(MivEncodingComboCell* cell, int index)
